The ownership tests check the lock on a project file with bare descriptors: open the file, call flock, compare the result, close. Where the tests expect the file to be locked, any failure satisfies the check, so a file that cannot be opened counts as properly held. A failed assertion can also leave a descriptor open. Make these lock checks read as plainly as the QLockFile ones beside them. They should release what they take, and should report a file that cannot be opened or locked for another reason instead of passing.

Three places in these tests take or probe the lock on the project file itself, and each one spells out the same sequence: encode the name, open it with O_RDONLY, call flock with LOCK_EX | LOCK_NB, compare the result with 0, and close the descriptor. Next to them, the lock file beside the project is handled by QLockFile with a single tryLock(0) call. The two kinds of lock play the same role in the tests, but one reads as intent and the other as system-call plumbing.

The plumbing also hides a weakness. After the save, and again for the file in the synced folder, the test expects flock to return something other than 0. That is meant to say that the program still holds the lock, but it really says that flock failed for some reason. The result of open is not checked in any of the three places, so a failed open flows straight into flock and looks like a held lock.

Suppose p.hvp cannot be opened after the save. Then open gives -1, flock on -1 returns -1 with errno set to EBADF, and EXPECT_NE(-1, 0) passes although nothing was learned about the lock. With the new class, the constructor's EXPECT_GE(-1, 0) fails and prints the path, and TryLock also fails its own expectation because EBADF is not EWOULDBLOCK. In the ordinary case the program holds the lock, so open gives a valid descriptor, flock returns -1 with EWOULDBLOCK, TryLock returns false, and the check passes as it does today. In the synced folder, the preceding comparison of the directory listing already catches a missing s.hvp, but it does not catch one that is present and unreadable.

I want a small class, FileLock, that owns the descriptor and offers TryLock. The constructor opens the file and the destructor closes it, so the lock lasts as long as the object, which is how QLockFile behaves in the block just above. TryLock returns true when the lock was free, and false when flock reports EWOULDBLOCK. Any other errno is a test failure in its own right. This gives false one meaning, which the two probes need.

Reusing QLockFile for these checks is not an option, because it works on a separate lock file, whereas these checks concern a flock on the project file, which a hard link or a symlink meets as well. Calling the program's own LockProjectFile would be wrong too: projects of one window share a lock, so from inside the same process it probably succeeds where another copy would be refused. A free function that returns a bool would serve the two probes, but not the place where the lock has to stay held while two names are refused. One class covers both uses.

The lifetime needs care in the test that goes on to fork. A flock belongs to the open file description, and a forked child inherits the descriptor, so the lock must be gone before that point. Today close(fd) sees to that. I put the FileLock in its own block, which ends after the second refused call and therefore before the fork. The block also closes the descriptor when the assertion on taking the lock returns early, which the present code does not do.

The two probes can use a temporary inside EXPECT_FALSE. The temporary is destroyed once the condition has been evaluated, so if the probe does obtain the lock by mistake, it lets go again before window->ui.Tree->clear() runs. The copy operations are deleted, since a copied descriptor would be closed twice. If open failed, the destructor calls close(-1), which is harmless and is what the present code does as well.

The only new header is errno.h, for errno and EWOULDBLOCK. The failure messages on both probes stay as they are, and so do the names that are refused and the order of the steps. No separate test is needed for the helper: the refusals pin down that TryLock really takes the lock, and the two probes pin down that it reports one held by the program.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -18,6 +19,32 @@
 #include "support/window_fixture.h"
 
 namespace {
+
+// A lock on the file itself, as another copy of the program takes it: met by any name of
+// the file, and let go when the object goes.
+class FileLock {
+  public:
+    explicit FileLock(const QString& path)
+        : fd_(open(QFile::encodeName(path).constData(), O_RDONLY)) {
+        EXPECT_GE(fd_, 0) << "cannot open " << path.toStdString();
+    }
+    ~FileLock() { close(fd_); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Takes the lock if it is free; false only says that it is held elsewhere, as any other
+    // failure fails the test.
+    bool TryLock() {
+        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        EXPECT_EQ(errno, EWOULDBLOCK) << "the lock could not be tried";
+        return false;
+    }
+
+  private:
+    const int fd_;
+};
 
 class FileOwnership : public WindowTest {
   protected:
@@ -85,11 +112,12 @@
         ASSERT_TRUE(other.tryLock(0));
         refused(path);
     }
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);  // and its lock on the file, met by any name
-    refused(hard);
-    refused(TempPath("elsewhere/soft.hvp"));
-    close(fd);
+    {
+        FileLock other(path);  // and its lock on the file, met by any name
+        ASSERT_TRUE(other.TryLock());
+        refused(hard);
+        refused(TempPath("elsewhere/soft.hvp"));
+    }
 
     const QString lockPath = TempPath("elsewhere/.hard.hvp.lock");
     if (fork() == 0) {  // a copy that locks the file and dies without letting go
@@ -104,9 +132,7 @@
     QLockFile other(lockPath);
     EXPECT_FALSE(other.tryLock(0));
     window->ToolbarButton("saveproject")->trigger();
-    const int again = open(QFile::encodeName(path).constData(), O_RDONLY);
-    EXPECT_NE(flock(again, LOCK_EX | LOCK_NB), 0) << "the saved file was left without its lock";
-    close(again);
+    EXPECT_FALSE(FileLock(path).TryLock()) << "the saved file was left without its lock";
     window->ui.Tree->clear();  // the project gone: the file is free again
     EXPECT_TRUE(other.tryLock(0));
 }
@@ -127,9 +153,8 @@
     window->ToolbarButton("saveproject")->trigger();
     EXPECT_EQ(QDir(TempPath("Sync/clients")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"s.hvp"});
-    const int fd = open(QFile::encodeName(TempPath("Sync/clients/s.hvp")).constData(), O_RDONLY);
-    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0) << "this computer's copies are still kept out";
-    close(fd);
+    EXPECT_FALSE(FileLock(TempPath("Sync/clients/s.hvp")).TryLock())
+        << "this computer's copies are still kept out";
 }
 
 // However a file open already is named again, it is not loaded a second time (its hours
